Loading a camera fly-through or a cinematic accepts camera numbers that are NaN or infinite. The frame rate is taken as it comes, the keys are only measured as a block of bytes, and a chunk's time is not looked at either, so a bad export shows up only during playback, as a broken view.

Please have such a blob refused at load when the frame rate, the chunk time or a key's rotation, position or field of view is not finite. A key's dof numbers should count only where that key has dofEnabled set.

The camera record declares fps with a plain SCHEMA_VALUE, and its keys step as Data with a unit of sizeof(CameraFlyKey) and a count of numFrames. That tells the schema walk how many bytes the keys take and how they are aligned, but nothing about what is in them. The chunk header declares chunkTime in the same plain way. So a blob of the right size passes whatever its floats hold, and a NaN reaches whatever plays the path.

Schema.h already has the tool for this. Finite() on a value field refuses a number outside the range from -3.40282347e38 to 3.40282347e38, and since NaN lies in no range, it is refused along with both infinities. For fps and chunkTime it is enough to add that modifier. The keys need more, because a Data target with a unit has no fields to attach a modifier to. I therefore describe CameraFlyKey as a record of its own and let the keys step follow Items of that record, with the same numFrames count.

I could write a loop over the keys in a Special with its own check function, since this file already uses a Special for the combo animation blob. That would repeat by hand what the walk does from a declaration, and it would probably report a fault less precisely, because a refused field is reported with its type and field name. I also prefer Finite() to a tighter Within() for fps and yfov. Nothing here says which rates or angles are sensible, and a zero or negative number that loads today should not be refused on a guess.

The dof numbers need care. A key with dofEnabled at 0 may well hold leftovers in dofBlurAmt and the four numbers after it, and refusing a whole cinematic over them would be harsh. I give those five fields a condition, NonZero on the key's own dofEnabled, so they are checked only in keys that turn it on. Whether playback ever reads or blends these numbers in a key with dofEnabled at 0 still has to be checked. If it does, dropping the condition is a small change.

Take a fly-through with numFrames of 2 whose second key has a NaN yfov. Under the present declaration the keys are 112 bytes from byte 16, they fit, and the blob is accepted. Under the new one the walk reaches yfov in the second key and refuses the blob. Now take a key with dofFarPt at infinity. The present declaration accepts it whatever dofEnabled holds, while the new one accepts it with dofEnabled at 0 and refuses it with dofEnabled at 1.

The layout itself stays put. The key record takes its size from the same struct and has an alignment of 4, which is what the Data target asks for now, so 100 frames still take bytes 16 to 5615. The key record holds only values and no pointers, so the fix-up has nothing to change in the keys. Because the camera record also serves the path inside a chunk, a bad key there refuses the whole cinematic, and that is what I want: a cinematic with one unusable path should not start.

Two consequences are worth checking. The walk now visits the fields of each key instead of measuring one block, so loading does a little more work per frame of the path, which is probably negligible beside reading the blob. The writers in tools/ lay blobs out from these same declarations, and the keys change from plain data to records there too. A writer that hands the keys over as one run of bytes may have to be looked at.

Tests should pin down that NaN and infinity in fps, in chunkTime and in each of quat, xform and yfov are refused, including in the last key and in the last element of an array. They should cover a bad dof number with dofEnabled at 0 and at 1, and a bad key inside a chunk's camera path. A path of zeroed floats must still be accepted, and so must one with numFrames of 0.

@@ -3,6 +3,9 @@
  * cinematic's header the walk goes to its model table and, through the table of contents, to the
  * chunks in the data block; each chunk leads on to a camera path and its animations. One camera
  * record serves both a fly-through blob of its own and the path inside a chunk.
+ *
+ * The camera's numbers are checked as well as its layout: a blob whose frame rate, keys or chunk
+ * times hold a NaN or an infinity is refused when it is loaded, not found out during playback.
  */
 #include "Engine/World/Assets/CinematicAsset.h"
 
@@ -15,8 +18,28 @@
 
 namespace {
 
+// A key's dof numbers mean something only while its own dofEnabled is set. With it clear they may
+// hold anything: an infinite dofFarPt passes when dofEnabled is 0 and is refused when it is 1.
+constexpr Cond kKeyDofOn = NonZero(SCHEMA_COUNT(CameraFlyKey, dofEnabled));
+
+// The keys are described field by field, not as plain 56-byte items, so that each number in them is
+// checked. Finite refuses NaN and the infinities only: zero and negative numbers pass.
+constinit const Field kCameraFlyKeyFields[] = {
+    SCHEMA_VALUE(CameraFlyKey, quat).Finite(),
+    SCHEMA_VALUE(CameraFlyKey, xform).Finite(),
+    SCHEMA_VALUE(CameraFlyKey, yfov).Finite(),
+    SCHEMA_VALUE(CameraFlyKey, dofEnabled),
+    SCHEMA_VALUE(CameraFlyKey, pad),
+    SCHEMA_VALUE(CameraFlyKey, dofBlurAmt).Finite().When(kKeyDofOn),
+    SCHEMA_VALUE(CameraFlyKey, dofNearPt).Finite().When(kKeyDofOn),
+    SCHEMA_VALUE(CameraFlyKey, dofNearFalloff).Finite().When(kKeyDofOn),
+    SCHEMA_VALUE(CameraFlyKey, dofFarPt).Finite().When(kKeyDofOn),
+    SCHEMA_VALUE(CameraFlyKey, dofFarFalloff).Finite().When(kKeyDofOn),
+};
+constinit const Record kCameraFlyKeyRecord = SCHEMA_RECORD(CameraFlyKey, "CameraFlyKey", kCameraFlyKeyFields, 4);
+
 constinit const Field kCameraFlyFields[] = {
-    SCHEMA_VALUE(CameraFlyAsset, fps),
+    SCHEMA_VALUE(CameraFlyAsset, fps).Finite(),
     SCHEMA_VALUE(CameraFlyAsset, numFrames),
     SCHEMA_VALUE(CameraFlyAsset, numBreaks),
     SCHEMA_POINTER(CameraFlyAsset, breakKeys, Data(4, SCHEMA_COUNT(CameraFlyAsset, numBreaks), 4)),
@@ -24,7 +47,7 @@
 // The keys have no pointer: they begin right after the 16-byte header, so 100 frames take bytes 16
 // to 5615.
 constinit const Step kCameraFlySteps[] = {
-    Follow("keys", Data(sizeof(CameraFlyKey), SCHEMA_COUNT(CameraFlyAsset, numFrames), 4)),
+    Follow("keys", Items(kCameraFlyKeyRecord, SCHEMA_COUNT(CameraFlyAsset, numFrames))),
 };
 
 }  // namespace
@@ -48,7 +71,7 @@
     SCHEMA_VALUE(CinematicChunkHeader, numAnims),
     SCHEMA_VALUE(CinematicChunkHeader, cameraSize),
     SCHEMA_POINTER(CinematicChunkHeader, cameraAnim, Items(kCameraFlyAssetRecord)),
-    SCHEMA_VALUE(CinematicChunkHeader, chunkTime),
+    SCHEMA_VALUE(CinematicChunkHeader, chunkTime).Finite(),
 };
 constinit const Step kChunkSteps[] = {
     Follow("anims", Items(kCinematicAnimRecord, SCHEMA_COUNT(CinematicChunkHeader, numAnims))),
